The tests for zw_scramble only run the tool into an empty folder, although a build tool normally writes over the output of its previous run. A tool that leaves the tail of a longer old file behind, or a stray file beside its output, passes today. Please cover writing over an earlier output for the settings template, scrambled and plain, and for the template with areas. Check that a run leaves exactly the expected files in the folder. The missing input case should also be tried with `--plain`, since it is only tried without options now.

Each test creates a fresh `QTemporaryDir` and passes a path inside it to the tool. At the moment zw_scramble starts, the output path therefore never exists. A build runs its tools again and again over the same folder, so the usual situation for this program is the one the tests never produce.

The gap matters because a fresh path hides a whole class of mistakes. If the tool opened its output without truncating it, a new file would come out right and a longer old one would keep its tail. The same goes for a temporary file: `templateOpens` looks only at `made.tpl`, and `missingInputFails` looks only at `out.tpl`, so anything written under another name goes unnoticed.

For the settings template I extend the existing data table with an `existing` column instead of writing a separate test. The two present rows, "scrambled" and "plain", get the value false and keep their meaning, and two further rows repeat them with true. Everything the test body already checks then applies to the overwritten file as well, and a failure names the row it belongs to. A separate test would have to repeat the process handling and most of the checks.

The content of the earlier file has to be chosen with care. `templateOpens` expects "[CRC]" at `lines.size() - 2`. If the old file were one long run of a single character, a leftover tail would simply extend the digits line, and "[CRC]" would still be second from the end. I therefore use the text "stale" with a line end, repeated 10000 times, which makes 60000 bytes. With a tail of such lines the entry second from the end is one of the old lines, in plain or descrambled form, and the comparison fails. The templates are short settings texts, so 60000 bytes is probably well beyond what the tool writes for them.

The areas test benefits from the same situation, and its line count is an even sharper detector. It expects exactly 7 lines: header, user name, areas header, two areas, the trailer line and its digits. Today the only starting state is an absent `areas.tpl`, and the expected count is 7. With the earlier file in place the count must again be 7, whereas a tool that overwrote only the beginning would leave thousands of lines. I give this test a small data function with one row for a new file and one for an earlier output. Since both tests need the same old content, it lives in one static helper, `writeEarlierOutput`, where the reason for the many short lines can be stated once.

Running the areas body twice in one process deserves a thought, because it uses the shared plugins manager. `PluginsManager::destroyInstance` exists to drop that process-wide object, and the test probably already calls it at its end so that nothing carries over. Each row also has its own temporary folder, so no file passes from one row to the other.

For stray files I compare the whole folder listing with the expected names. `folderEntries` in the shared fixture returns the file names of a folder, hidden ones included, and its purpose is precisely to show that a save leaves no temporary file. After a successful run the list must be `made.tpl` or `areas.tpl` alone. This check sits right after the exit code check, so a tool that failed is still reported by its exit code first, and the folder is examined only for a run that claims success.

The missing input case gets the listing too, and there it must be empty. The present check that `out.tpl` does not exist stays, because it gives the clearest failure for the most likely mistake. I also run this test once with `--plain`. Today the arguments are only `none.txt` and `out.tpl`; in the second row they are `--plain`, `none.txt` and `out.tpl`. In both rows the exit code must be nonzero and the folder must stay empty. Plain output could take its own path through the tool, so the default form does not prove that this one refuses as well.

I considered comparing the bytes of a fresh output with those of an overwritten one. That would tie the test to two runs producing identical bytes, which is more than these tests require. The existing checks on the trailer position, the reader's `open` and the settings already say whether the overwritten file is sound.

The new checks expect the tool to accept an existing output path and replace it. Nothing in the present tests states this outright, but a build tool that refused would probably fail on every rebuild, so I take it as the intended behaviour. No include is needed: `writeBytes` and `folderEntries` come from the fixture header that declares the helpers in use here, and `QByteArray::repeated` is part of Qt.

@@ -32,18 +32,25 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("scrambled");
-        // The flag must match what the options make the tool write, since it tells both fileLines
-        // and open whether to descramble.
-        QTest::newRow("scrambled") << QStringList() << true;
-        QTest::newRow("plain") << QStringList({ "--plain" }) << false;
+        QTest::addColumn<bool>("existing");
+        // The scrambled flag must match what the options make the tool write, since it tells both
+        // fileLines and open whether to descramble. The existing flag puts an earlier output in
+        // the tool's way, as a repeated build does.
+        QTest::newRow("scrambled") << QStringList() << true << false;
+        QTest::newRow("plain") << QStringList({ "--plain" }) << false << false;
+        QTest::newRow("scrambled over an earlier output") << QStringList() << true << true;
+        QTest::newRow("plain over an earlier output") << QStringList({ "--plain" }) << false << true;
     }
 
     void templateOpens()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, scrambled);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("made.tpl"));
+        if (existing)
+            writeEarlierOutput(output);
         QProcess tool;
         tool.start(QStringLiteral(ZW_BINARY_DIR "/bin/zw_scramble"),
             options + QStringList({ fixturePath(QStringLiteral("template-source.txt")), output }));
@@ -52,6 +59,8 @@
         QVERIFY(tool.waitForFinished(TestWaits::programMs));
         QCOMPARE(tool.exitCode(), 0);
 
+        // Hidden names are listed too, so a temporary file left beside the output fails here.
+        QCOMPARE(folderEntries(dir.path()), QStringList({ QStringLiteral("made.tpl") }));
         const QStringList lines = fileLines(output, scrambled);
         // The digits are the last entry, which puts the trailer line second from the end: index 5
         // of 7 lines, for example.
@@ -76,15 +85,26 @@
     // A template's areas are written as they read: the "Area=" line and one line per region.
     // The file holds each area as one scrambled line, its regions included, so the areas come
     // back with their regions.
+    void templateAreasOpenWithTheirRegions_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier output") << true;
+    }
+
     void templateAreasOpenWithTheirRegions()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("areas.tpl"));
+        if (existing)
+            writeEarlierOutput(output);
         QProcess tool;
         tool.start(QStringLiteral(ZW_BINARY_DIR "/bin/zw_scramble"),
             { fixturePath(QStringLiteral("template-areas-source.txt")), output });
         QVERIFY(tool.waitForFinished(TestWaits::programMs));
         QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(folderEntries(dir.path()), QStringList({ QStringLiteral("areas.tpl") }));
         // Header, user name, areas header, two areas, the trailer line and its digits.
         QCOMPARE(fileLines(output, true).size(), 7);
 
@@ -111,17 +131,36 @@
         PluginsManager::destroyInstance();
     }
 
+    void missingInputFails_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("scrambled") << QStringList();
+        QTest::newRow("plain") << QStringList({ "--plain" });
+    }
+
     void missingInputFails()
     {
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         QProcess tool;
         tool.start(QStringLiteral(ZW_BINARY_DIR "/bin/zw_scramble"),
-            { dir.filePath(QStringLiteral("none.txt")), dir.filePath(QStringLiteral("out.tpl")) });
+            options + QStringList({ dir.filePath(QStringLiteral("none.txt")),
+                dir.filePath(QStringLiteral("out.tpl")) }));
         QVERIFY(tool.waitForFinished(TestWaits::programMs));
         QVERIFY(tool.exitCode() != 0);
         // Even an empty file would fail this check: the tool must not leave an output behind when
         // it has no input.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.tpl"))));
+        // Nor a file under any other name.
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+    }
+
+private:
+    // Puts an earlier output where the tool is about to write. It is made of many short lines, so
+    // that a tail left of it would move the trailer away from the end of the file.
+    static void writeEarlierOutput(const QString &path)
+    {
+        writeBytes(path, QByteArray("stale\n").repeated(10000));
     }
 };
 
